The canvas parser tests cover documents that parse, but they have no case for one that must be refused. Nothing pins down the error for XML that is not well-formed or for a file that cannot be opened, nor that a well-formed document without an output is still accepted. The tests also use the parsed canvas without checking that there is one, so an unexpected refusal leads to undefined behaviour instead of a readable failure. Please cover refusals for both ways of parsing, and make an unexpected refusal stop the test cleanly and show the document concerned.

The starting point is `canvasOf`. When the parser returns an error, it records a test failure with the parser's message and returns `std::nullopt`. That part is sound. The trouble is in its callers: `CanvasNames` and `CdataTextIsCollected` apply `->` directly to the returned optional, and the copies and extras tests also use their result without first asking whether it holds a canvas. After a refusal, each of these reads through an empty optional.

Dereferencing an empty `std::optional` is undefined behaviour. The process may crash, in which case the remaining tests in that process do not run, or it may read meaningless memory and report a confusing mismatch after the real message. Either way, a regression that makes the parser refuse one short document costs far more time to diagnose than it should. The message that `canvasOf` records also leaves out which document was refused, although several tests go through the same helper.

The second gap is in coverage. `VraxCanvasParser` is documented as lenient: only a file that cannot be opened or is not well-formed XML fails. That contract has two sides, and both deserve a check. A parser that swallowed a syntax error and returned whatever it had collected so far would satisfy checks that feed it good documents, and so would one that reported a missing file as a syntax error.

I keep `canvasOf` returning an optional and put `ASSERT_TRUE` in front of each first use. The obvious alternative is to return a default-constructed `VraxCanvas` on failure. That removes the undefined dereference, but the test then carries on with an empty record and adds failures about names and extras that are only consequences of the refusal. It would also leave the indexing into `destinations` unsafe. An assertion stops the test at the real cause.

The helper's failure text gains the document itself, after the parser's message and the word "in". This is the right place for it, because the helper already has the bytes and its callers then need no extra trace for that purpose. The documents passed to it are short inline strings, so printing them whole stays readable. I also extend the helper's comment to say that a caller checks the result first, since that is the rule the callers currently miss.

`CanvasNames` becomes a small table, in the same shape as the `Case` table that the copies test uses. Its three name checks differ only in document and expected name, so one loop needs only one assertion. Take `<output name="Main"/>`. While it parses, the present line and the new loop both compare the name with "Main" and pass. If it were refused, the present line would read `name` through an empty optional, whereas the loop stops at `ASSERT_TRUE(canvas)` after the helper has printed the document.

The URL check stays outside that table because it looks at `canvasURL` and not at `name`. It still uses the two outputs A and B and still expects "u1". I reword the comments slightly, since the present one refers to "the next check", which no longer fits once the name cases sit in a table. The rules they state remain the same: the later element decides the name, and the first output decides the URL.

In the copies test, the loop asserts that the canvas exists before it asserts that there is one destination. The later check with two copies elements needs a little more. It indexes `destinations[0]` with no size check, so even a successful parse that lost the destination would read past the end of an empty vector. I therefore assert both the canvas and a size of 1 there. The expected `std::nullopt` for the count does not change.

For refusals I add a helper, `expectRefused`, that takes the parse result and the expected error kind. It first asserts that there is no canvas, and this matters because calling `error()` on a `std::expected` that holds a value is undefined too. It then checks the kind, checks that the error names the canvas file as its document, and checks that the message is not empty. I do not compare the message text, because the underlying XML description comes from Qt and may change between versions.

The table of bad documents holds four different mistakes: an output that is never closed, a `whattoprint` closed by the wrong end tag, an attribute value without quotes, and a bare ampersand. The first one is useful because it contains a name and a complete `whattoprint` before the input runs out, so a parser that returned its partial state would be caught. The last one is the counterpart of the CDATA test: `a & b` inside CDATA must give the text "a & b", while the same characters in ordinary text must give an error of kind `parserFailed`.

Each of these documents goes through both overloads of `parse`. The in-memory call receives the bytes and a path that is not opened, and the file call reads a copy written into a `QTemporaryDir`. I could check only the in-memory overload on the assumption that the two probably share their event loop, but a test should not rest on that. The existing `templatetest::writeFile` already does the writing, so the only new include is the one for `QTemporaryDir`. A `SCOPED_TRACE` with the document tells the cases apart, since the checks themselves sit in the helper.

For a file that cannot be opened, I ask for "missing.xml" in a fresh temporary directory. The directory is new and empty, so the file is certain not to exist, which is safer than a fixed absolute path. The expected kind is `cannotOpen`. The same test then passes that path together with `<output/>` as an in-memory document. This must succeed, with the path as the `id` and "missing" as the fallback name, because the path there only stands for the source file.

The lenient side gets one case of its own: a root that contains a speed element and an unknown empty element, but no output. It is well-formed, so it must give a canvas and not an error. The name falls back to "Wedding Prints", which comes from the helper's default path, the URL is absent, and the templates, destinations and extras are empty. The extras follow the rule already tested for speed elements outside an output. Without this case, someone could tighten the parser to demand an output and the new refusal tests would not object.

All of these expectations rest on the documented contract and on checks that already exist, so I expect them to hold with the parser as it stands, although I still have to run them. I leave an empty byte array out of the table, because it raises a separate question about how an empty file should be treated. No existing expectation is dropped or loosened: every value compared today is still compared, and the added assertions only decide where a test stops.

@@ -3,12 +3,15 @@
  * checks the resulting record. Text inside an output element goes to a known field or, failing
  * that, to an ordered list of extras. Inside a destination the same element names belong to that
  * destination, so the nesting decides where a value ends up. The tests also settle which value
- * wins when a name, URL or copy count occurs more than once.
+ * wins when a name, URL or copy count occurs more than once. Text that is not well-formed XML and
+ * a file that cannot be opened must give an error of the right kind and no record.
  */
 #include "templates/VraxCanvasParser.h"
 #include "support/TemplateTestSupport.h"
 #include "support/TestSupport.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,14 +20,14 @@
 using DKind = VraxCanvasDestination::Kind;
 
 // Parses from memory; the path is not opened but supplies the fallback name, "Wedding Prints" by
-// default. A parse error is recorded as a test failure with the parser's message, and the result
-// is then empty.
+// default. A parse error is recorded as a test failure with the parser's message and the document,
+// and the result is then empty: a test asserts that there is a canvas before it looks inside.
 std::optional<VraxCanvas> canvasOf(
     const QByteArray& document, const QString& path = QStringLiteral("/o/Wedding Prints.xml"))
 {
     auto c = VraxCanvasParser().parse(document, path);
     if (!c) {
-        ADD_FAILURE() << c.error().message().toStdString();
+        ADD_FAILURE() << c.error().message().toStdString() << " in " << document.toStdString();
         return std::nullopt;
     }
     return std::move(*c);
@@ -93,14 +96,26 @@
 
 TEST(VraxCanvasParser, CanvasNames)
 {
-    EXPECT_EQ(canvasOf("<output name=\"Main\"/>")->name, QStringLiteral("Main"));
-    // Without a name attribute the name comes from the file path, less its folder and extension.
-    EXPECT_EQ(canvasOf("<root><output/></root>")->name, QStringLiteral("Wedding Prints"));
-    // For names the later element wins, even when it is a data element after the output. For the
-    // URL in the next check the first output wins.
-    EXPECT_EQ(canvasOf("<root><output name=\"Main\"/><data name=\"Late\"/></root>")->name, QStringLiteral("Late"));
-    EXPECT_EQ(canvasOf("<root><output name=\"A\" url=\"u1\"/><output name=\"B\" url=\"u2\"/></root>")->canvasURL,
-        QStringLiteral("u1"));
+    struct Case {
+        const char* document;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"<output name=\"Main\"/>", "Main"},
+        // Without a name attribute the name comes from the file path, less its folder and extension.
+        {"<root><output/></root>", "Wedding Prints"},
+        // The later element wins, even when it is a data element after the output.
+        {"<root><output name=\"Main\"/><data name=\"Late\"/></root>", "Late"},
+    };
+    for (const auto& c : cases) {
+        const auto canvas = canvasOf(c.document);
+        ASSERT_TRUE(canvas);
+        EXPECT_EQ(canvas->name, QString::fromUtf8(c.expected)) << c.document;
+    }
+    // For the URL, unlike the name, the first output wins.
+    const auto twoOutputs = canvasOf("<root><output name=\"A\" url=\"u1\"/><output name=\"B\" url=\"u2\"/></root>");
+    ASSERT_TRUE(twoOutputs);
+    EXPECT_EQ(twoOutputs->canvasURL, QStringLiteral("u1"));
 }
 
 TEST(VraxCanvasParser, CopiesTexts)
@@ -116,12 +131,15 @@
     for (const auto& c : cases) {
         const auto canvas
             = canvasOf(QByteArray("<output><destination><copies>") + c.text + "</copies></destination></output>");
+        ASSERT_TRUE(canvas);
         ASSERT_EQ(canvas->destinations.size(), 1u);
         EXPECT_EQ(canvas->destinations[0].copies, c.expected) << c.text;
     }
     // The last copies element decides even when it cannot be read: x clears the earlier 2 instead
     // of leaving it in place.
     const auto replaced = canvasOf("<output><destination><copies>2</copies><copies>x</copies></destination></output>");
+    ASSERT_TRUE(replaced);
+    ASSERT_EQ(replaced->destinations.size(), 1u);
     EXPECT_EQ(replaced->destinations[0].copies, std::nullopt);
 }
 
@@ -132,6 +150,7 @@
     const auto c = canvasOf("<data><speed>before</speed><output><speed>fast</speed><blank> \n </blank>"
                             "<destination><template id=\"t\"><filepath>p</filepath></template></destination>"
                             "</output><speed>after</speed></data>");
+    ASSERT_TRUE(c);
     EXPECT_EQ(c->extras, pairs({{"speed", "fast"}}));
     // A template ended inside a destination belongs to the destination.
     EXPECT_TRUE(c->templates.empty());
@@ -144,8 +163,66 @@
 {
     // A bare ampersand is legal XML only inside CDATA, so this text reaches the parser by a
     // different route from escaped text.
-    EXPECT_EQ(canvasOf("<output><whattoprint><![CDATA[a & b]]></whattoprint></output>")->whatToPrint,
-        QStringLiteral("a & b"));
+    const auto c = canvasOf("<output><whattoprint><![CDATA[a & b]]></whattoprint></output>");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->whatToPrint, QStringLiteral("a & b"));
+}
+
+using ParseError = VraxCanvasParser::ParseError;
+
+// Expects an error of the given kind that names the canvas file as its document, and no record.
+void expectRefused(const std::expected<VraxCanvas, ParseError>& result, ParseError::Kind kind)
+{
+    ASSERT_FALSE(result) << "accepted as " << result->name.toStdString();
+    EXPECT_EQ(result.error().kind, kind);
+    EXPECT_EQ(result.error().document, ParseError::Document::canvasFile);
+    EXPECT_FALSE(result.error().message().isEmpty());
+}
+
+TEST(VraxCanvasParser, RefusesTextThatIsNotWellFormed)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const char* const documents[] = {
+        // What was read before the text breaks off must not come back as a canvas.
+        "<output name=\"Main\"><whattoprint>prints</whattoprint>",
+        "<output><whattoprint>prints</output>",
+        "<output name=Main/>",
+        // The text of the CDATA test, here without its CDATA section.
+        "<output><whattoprint>a & b</whattoprint></output>",
+    };
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        expectRefused(VraxCanvasParser().parse(document, QStringLiteral("/o/Wedding Prints.xml")),
+            ParseError::Kind::parserFailed);
+        const QString path = templatetest::writeFile(dir.path(), QStringLiteral("broken.xml"), document);
+        expectRefused(VraxCanvasParser().parse(path), ParseError::Kind::parserFailed);
+    }
+}
+
+TEST(VraxCanvasParser, RefusesAFileThatCannotBeOpened)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing.xml"));
+    expectRefused(VraxCanvasParser().parse(path), ParseError::Kind::cannotOpen);
+    // Beside a document in memory the same path is only a label, so the missing file does not matter.
+    const auto c = canvasOf("<output/>", path);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->id, path);
+    EXPECT_EQ(c->name, QStringLiteral("missing"));
+}
+
+TEST(VraxCanvasParser, AcceptsADocumentWithoutAnOutput)
+{
+    // Well-formed XML is never refused for what it lacks; it gives a canvas with nothing in it.
+    const auto c = canvasOf("<root><speed>fast</speed><unknown/></root>");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->name, QStringLiteral("Wedding Prints"));
+    EXPECT_EQ(c->canvasURL, std::nullopt);
+    EXPECT_TRUE(c->templates.empty());
+    EXPECT_TRUE(c->destinations.empty());
+    EXPECT_TRUE(c->extras.empty());
 }
 
 TEST(VraxCanvasDestinationKind, RawTexts)
